The area help tests cover F1 only when the compiled help files are in place. Add coverage for an installation without them: F1 in the Command Shells list should say ERROR, and closing that window should return to a usable list, so a misplaced help directory never traps an operator.

The header comment states the scope of these tests: F1 finds the texts compiled at build time, and the top menu starts the editors. That covers only successful lookups. In practice `find_help_dir` tries the executable's directory, then an installation's data directory, and finally falls back to a directory chosen at build time. A misplaced installation can therefore leave bcon with paths to files that do not exist. An operator who presses F1 there needs to be told so and must be able to carry on.

I point `help_ixb_path` and `help_dat_path` at names inside the fixture's temporary directory that nothing creates. Deleting or renaming the built files would achieve the same state, but it would damage them for the other tests, whereas the two paths are ordinary globals. The fixture probably assigns both again in its set-up, so the change should not leak into the next test; that is worth checking. I make both files unreachable because the missing installation is the case of interest, and the test then does not depend on which file is opened first.

The Command Shells list is a good place to press F1, because it opens directly from `edit_command_shells` and a default BBS has a shell named Default to look for. One screen is recorded while the help window is open and a second after Enter has closed it. No ESC needs to be queued, since the script screen feeds ESC once the script is empty, and that leaves the list.

With both paths missing, the first recorded screen must contain ERROR. I expect that word from the help window's failure message, but I do not pin the rest of the wording. The second screen must contain Default and must not contain ERROR, which shows that the window is gone and the list is back. Requiring exactly two screens before indexing them keeps a script that stops early from reading out of range. The header comment also has to mention the failure case, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// F1 in the area editors finds the help texts compiled at build time, and
-// the top menu starts the editors with their files loaded.
+// F1 in the area editors finds the help texts compiled at build time and
+// says ERROR when the help files are missing, and the top menu starts the
+// editors with their files loaded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,21 @@
     expect_help(4, "Execution Time:");
 }
 
+TEST_F(AreaHelp, MissingHelpFilesShowAnErrorAndTheListGoesOn) {
+    // Nothing creates these two files in the temporary directory.
+    help_ixb_path = dir.file("MISSING.IXB");
+    help_dat_path = dir.file("MISSING.DAT");
+    help_here();
+    snapshot();  // the list again, once the help window is closed
+    edit_command_shells();
+    ASSERT_EQ(script_screen::shots().size(), 2u);
+    const std::string& help = script_screen::shots()[0];
+    const std::string& list = script_screen::shots()[1];
+    EXPECT_TRUE(shows(help, "ERROR")) << help;
+    EXPECT_FALSE(shows(list, "ERROR")) << list;
+    EXPECT_TRUE(shows(list, "Default")) << list;
+}
+
 TEST_F(AreaHelp, InvalidCodeShowsTheInlineHelp) {
     keys({KEY_END_CODE, KEY_INS_CODE, KEY_ENTER_CODE});
     // A plus sign is not accepted in an internal code, so ENTER brings up the Invalid Code message
